The bandit's talk script should accept whatever wording we give his name, his warning and the name of the script variable. Today these texts go into the Lua script exactly as they stand in the constants. A warning with quoted speech or a line break therefore produces a script that Lua cannot parse, and a backslash is taken for the start of an escape. Quotation marks, backslashes and line breaks in these texts should reach the running script unchanged. The script generated from the present wording must stay the same, byte for byte.

The talk script is assembled from C++ string pieces, and three constants are placed inside double-quoted Lua strings: kSampleBanditWarning in showmessage, kSampleBanditWarnedVariable in assign, and kSampleBandit in addnpcproperty. The quotation marks around them belong to the fixed pieces, and the constants are concatenated between them without any conversion. That works only as long as a constant contains nothing that Lua treats specially inside a quoted string. The file's opening comment says that references to other files follow when a constant changes, and it is reasonable to want the same freedom for the wording.

Dialogue is where this limit is most likely to be felt. If the warning becomes He says "rest first", the present line generates showmessage("He says "rest first""). Lua ends the string after the word says and then meets a bare name where it expects a comma or a closing bracket, which is a syntax error. Lua compiles a chunk before it runs any of it, so the error does not just cost the message. The script does not reach setnpcrelation either, and the bandit probably stays peaceful however healthy the player is. A raw line break inside the quotes has the same effect, because a quoted Lua string may not run over the end of a line.

A backslash is less obvious. With the name Hu\San the present line generates addnpcproperty("Hu\San", "Attack", 5). Depending on the Lua version, \S is either rejected as an invalid escape or read as a plain S. In the second case the script loads but asks for HuSan, while the character file still says Name=Hu\San. The added attack would then probably find no character, and nothing in the generated files would point to the cause.

I want one small helper, luaString, that returns a complete Lua string literal including its quotation marks. It puts a backslash before a quotation mark or a backslash, and writes a line feed as \n and a carriage return as \r. The warning above then becomes "He says \"rest first\"", and the name becomes "Hu\\San", which Lua reads back as the characters of the constant. These four escapes exist in every Lua version, so I do not need to know which one the game embeds.

Lua's long brackets would be the obvious alternative, since [[...]] needs no escapes. They have drawbacks here: a text containing ]] would end the string early, a line break directly after the opening bracket is dropped, and a carriage return with a line feed is read as a single line feed. They would also change the script that today's constants produce. Keeping double quotes avoids all of that. I also prefer a helper that supplies its own quotation marks to one that only escapes the inside, because a call then cannot end up with the marks missing or doubled.

The texts are Chinese, so the loop works on bytes and not on characters. Assuming the constants are compiled as UTF-8, which is very probably the case, every byte of a Chinese character is 0x80 or above and cannot be mistaken for a quotation mark or a backslash. Those bytes are copied unchanged. A tab is legal inside a quoted Lua string and also goes through as it is. A zero byte cannot occur, because the constants are plain C strings and end there.

The helper belongs only where Lua reads the text. In the character file the name follows Name= directly, with no quotation marks around it, and Lua escapes there would become part of the name and break the match with addnpcproperty. That line therefore keeps the raw constant, and the comment in sampleBanditFiles should say why the two differ. The fixed arguments, such as "Attack" and the empty string given to setnpcrelation, are written by hand in the script text and gain nothing from the helper.

The present name, warning and variable name contain no quotation mark, backslash or line break, so luaString only wraps them in the quotation marks they already have. sampleBanditFiles keeps its signature and the order of its entries, and SampleCollection.cpp, which loops over the returned files, receives the same paths and texts as before.

A test should pin down that the generated script still contains the exact showmessage, assign and addnpcproperty lines for the current constants. The helper sits in the anonymous namespace, so a test cannot call it directly. The escapes can be checked by temporarily giving the warning a quotation mark and a line break, generating the pack and loading the script in Lua. Whether the message box then draws the line break as a new line is up to the game and still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a bandit's character file, the Lua script that runs when he is talked to, and two level
  * tables made by one formula. The character refers to its resources, script and level table by
  * bare file name, cut from the full path constants, so those references follow when a constant
- * changes.
+ * changes. The name, the warning and the variable name go into the script as Lua string literals,
+ * so their wording may hold quotation marks, backslashes and line breaks.
  */
 #include "SampleBandit.h"
 
@@ -19,6 +20,35 @@
     // "ini/npcres/sample.ini" gives "sample.ini". Without a slash rfind returns npos, which wraps
     // to 0 when 1 is added, and the whole path is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// `text` as a Lua string literal, with its quotation marks: He says "rest" gives
+// "He says \"rest\"". Lua reads back exactly the characters of `text`.
+std::string luaString(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        // A quoted Lua string may not run over the end of a line.
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        // Everything else is legal as it is, the bytes of Chinese characters included.
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal + "\"";
 }
 
 // Level n: life 60 n, thew 20 n, mana 10 n, attack 4 n, defence 2 n,
@@ -53,6 +83,8 @@
 {
     // In the script the level change comes before the added attack, which is meant to go on top of
     // the table's value, and hostility comes last. The warning does not end the script.
+    // The character file takes the name as it is, since its values have no quotation marks; only
+    // the script needs it as a Lua string.
     return {
         {kSampleBanditCharacter,
          "[Init]\r\nName=" + std::string(kSampleBandit) + "\r\nKind=1\r\nNPCIni=" + banditFilePart(kSampleNpcRes) +
@@ -64,12 +96,12 @@
          "-- level table of hostile fighters, then he attacks.\r\n"
          "-- A worn-out player is warned before the fight begins.\r\n"
          "if getplayerstat(\"Life\") < " + std::to_string(kSampleBanditWarnLife) + " then\r\n"
-         "    showmessage(\"" + kSampleBanditWarning + "\")\r\n"
-         "    assign(\"" + kSampleBanditWarnedVariable + "\", 1)\r\n"
+         "    showmessage(" + luaString(kSampleBanditWarning) + ")\r\n"
+         "    assign(" + luaString(kSampleBanditWarnedVariable) + ", 1)\r\n"
          "end\r\n"
          "setnpclevelequalplayer(\"\")\r\n"
          "-- A bandit's blade is a little sharper than the table says.\r\n"
-         "addnpcproperty(\"" + std::string(kSampleBandit) + "\", \"Attack\", " +
+         "addnpcproperty(" + luaString(kSampleBandit) + ", \"Attack\", " +
              std::to_string(kSampleBanditExtraAttack) + ")\r\n"
          "setnpcrelation(\"\", 1)\r\n"},
         {kSampleNpcLevelsPath, characterLevelTable(30)},
